The image element tests describe loading through HTTP, from memory and from a path. They say nothing of embedded assets, and no test shows a picture from a file that does exist. A break in either source could go unnoticed. Please cover both: a picture read from an existing file and one taken from the embedded assets should each reach the screen with the right pixel size.

The opening comment lists the sources that the loading tests use: HTTP, memory and a path. Embedded assets are absent, although `ImageResource::Kind` has `Embedded` beside `Uri` and `Path`, and `ImageSource::from_text` turns any text that is not a web address into that kind. For files, the check just before the place I have in mind is `EXPECT_TRUE(missing.surface->poly.empty())`, which covers a picture that never appears. A path loader that always failed would satisfy that check just as well as a correct one. What is needed is a positive case for both kinds.

I want one test that loops over two resources, because the expected outcome is the same for both and only the place the bytes come from differs. The first is the `Path` resource built from `VOVUD_TEST_FIXTURES` and `/pixels.png`. The second is the `Embedded` resource named `embedded/pixels.png`, whose bytes come from the same fixture file. The directory in that name keeps it distinct from the plain fixture name, so a lookup that confused assets with files would most likely find nothing. `SCOPED_TRACE` with the resource's value tells which of the two failed.

The order of events needs care for the embedded case. `ElementFixture` opens its window in its constructor, with an empty `MapAssets`, and the root element may already be built at that point. If the image were requested then, the lookup would find no such name, and that failure might be kept for later draws. I therefore let the root be an empty `div()` until the test has stored the bytes and set `stored`. Adding a constructor parameter for the assets would also work, but it would change a fixture that other tests probably share, for the sake of one case. The path case does not need the delay, but it does no harm there and keeps the loop uniform.

Loading may take several rounds, so the test uses `draw_until`. That helper gives up silently after 400 rounds, which means the condition has to be asserted again afterwards. `ASSERT_EQ` on the sprite count does this, and it also stops the test before `builds.at(0)` is read on an empty list.

As the present tests stand, neither an existing file nor an embedded name has its result pinned down. With the new test, both inputs must give exactly one sprite and a first tile 2 pixels wide, whose byte count is 2 times its height times 4. A decoded height of 2, for example, would require 16 bytes. I take the height from the tile and do not fix it as a number, so the byte check is about tight packing and the width check is about the right picture. The opening comment also has to name the embedded assets, since its list of sources would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the last frame and the tiles built for them. Pictures made in memory have unique ids, so a test
  * can tell from an atlas key which picture was drawn and which of its frames. Time is moved by
  * hand through the fixture, which makes the loading delay and the animation steps exact. Further
- * tests load through HTTP, from memory and from a path, and check which cache is asked for a
- * resource. The last one repeats the upload check on the test platform's own window.
+ * tests load through HTTP, from memory, from a path and from the embedded assets, and check which
+ * cache is asked for a resource. The last one repeats the upload check on the test platform's own
+ * window.
  */
 #include <rizu-image/img.hpp>
 
@@ -259,6 +260,33 @@
         missing.draw();
     }
     EXPECT_TRUE(missing.surface->poly.empty());
+}
+
+TEST(ImgTest, ExistingFilesAndEmbeddedAssetsShowTheirPicture)
+{
+    // The same picture from two places. The embedded name has a directory of its own, so that it
+    // can't be mistaken for the fixture file.
+    const ImageResource resources[] = {
+        {ImageResource::Kind::Path, std::string(VOVUD_TEST_FIXTURES) + "/pixels.png"},
+        {ImageResource::Kind::Embedded, "embedded/pixels.png"},
+    };
+    for (const ImageResource& resource : resources) {
+        SCOPED_TRACE(resource.value);
+        // The fixture opens its window with no assets stored. The picture is left out until they
+        // are, so an early lookup can't fail and have its failure kept.
+        bool stored = false;
+        ElementFixture f([&](Window&, App&) {
+            return stored ? img(resource).into_any_element() : div().into_any_element();
+        });
+        f.assets->assets.emplace("embedded/pixels.png", fixture_bytes("pixels.png"));
+        stored = true;
+        f.draw_until([&] { return !f.surface->poly.empty(); });
+        // Asserted again, as draw_until gives up without a failure.
+        ASSERT_EQ(f.surface->poly.size(), 1u);
+        const auto& pixels = f.surface->builds.at(0).pixels;
+        EXPECT_EQ(pixels.size.width.value, 2);
+        EXPECT_EQ(pixels.bytes.size(), 2u * pixels.size.height.value * 4);
+    }
 }
 
 TEST(ImgTest, ImageStyleDebugForm)
